Applying a new value to a variable copies the user's text more often than it needs to. A Fortran character text is copied several times before it is evaluated, even when it is already a quoted constant. Hexadecimal floating-point input is gathered in a growing string. A string written through a pointer goes into a buffer that has just been filled with zeros. This is wasted work on every such update, and for character data it grows with the length of the text. Reduce it while keeping the stored bytes, refusals, messages and traces the same.

Three update paths handle the user's text or string bytes before a value reaches the debuggee: `updateFortranCharacterString`, `updateFloatingPointHex` and the string case of the pointer update. Each does work that has no effect on the result. None of it is wrong, so the aim is purely to do less copying and allocating for the same outcome.

The Fortran path is the most wasteful. It copies `text` into the string `typed`, copies `typed` into `constant`, and finally copies `constant` into the `ByteString` named `literal`. When the text is already in matching quotes, those three copies end in the same bytes that came in. The parameter is already a `const ByteString&`, and `literal` is also a `ByteString`, so in that case I can hand `text` itself to `evaluateAndWrite`.

When the text is not in quotes, a new constant really is needed, but `typed` is not. The second copy into `constant` is also thrown away at once, because `constant` is reset to a single apostrophe and then grown character by character. Its capacity is probably about the length of the text, so the added quotes can force a reallocation near the end. Counting the apostrophes first gives the exact final length, and one `reserve` then covers the whole loop. The price is a second pass over the text that only reads it, which is cheaper than a copy.

Take the typed text O'Hara, which has 6 characters. Today it is copied to `typed`, copied again to `constant`, and then rebuilt as 'O''Hara', which has 9 characters. With the new code, the reservation is 6 plus 1 doubled apostrophe plus 2 enclosing ones, which is exactly 9, and the loop produces the same 9 characters. The text 'abc', with its quotes, has 5 characters and is copied three times today. With the new code, this function does not copy it at all.

The quote test has to keep its exact meaning. It needs at least two characters, a first character that is an apostrophe or a double quote, and a last character equal to the first. A lone apostrophe therefore still counts as typed text and becomes four apostrophes. An empty text still becomes a pair of apostrophes, since the count and the loop both run over an empty range. I compare unsigned bytes instead of `char`, which changes nothing for these two ASCII quotes, and I cast back to `char` when appending.

The hexadecimal path collects the non-blank characters in a `std::string` and then erases a leading 0x, which shifts everything behind it. An 8-byte value needs 16 digits, which is already more than some standard libraries store inside the string object, so a common input can cause an allocation. The size of an accepted input is bounded, though. The code refuses any type larger than `PrimitiveTypeBuffer`, so two digits per byte of that buffer plus two characters for the prefix are enough. A fixed array of that size replaces the string, and an offset called `prefix` replaces the erase.

The fixed array must not change how overlong input is treated. I store characters only while there is room but keep counting all of them, so the trace still reports the true number of digits. If the counted digits equal `2 * n` and `n` is within the buffer size, every character was stored, so the conversion loop reads only stored digits. Any other count is refused before that loop. The array is zero-initialised, in line with how `buffer` is set up, and that costs little.

As an example, 0x3FF0 0000 0000 0000 on an 8-byte node gives 18 non-blank characters. Today these sit in a string, and the erase leaves 16. With the new code `count` is 18, `prefix` is 2 and `given` is 16, so the first byte is still 3F and the second F0. If 70 digits are entered for the same node, `given` is 70 and the refusal traces 70 given and 16 needed, just as it does now.

In the pointer path, the vector is built with `length` zero bytes and then the text is copied over most of them. I reserve `length`, append the characters, and let `resize` add zeros only for what remains, which is probably just the terminator. If there is no source buffer, `resize` fills the whole length with zeros, as the present code does. I considered writing the text and the terminator separately to avoid the vector, but that would turn one debuggee write into two, and a failure between them could leave an unterminated string.

Tests should pin down results rather than allocation counts. For Fortran, I would cover an empty text, a lone apostrophe, an embedded apostrophe, both kinds of quotes and mismatched quotes. For hexadecimal input, the useful cases are blanks between digits, both spellings of the prefix, a prefix with no digits, a full 32-byte value with its prefix, and input longer than the array. For pointers, an empty string and a short one should show the terminator in place. No signature changes, so the callers stay as they are.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -339,9 +341,15 @@
             return statusUpdateBadValue;
         }
     }
-    std::vector<unsigned char> bytes(length, 0);
-    if (characters != 0 && text.buffer() != nullptr)
-        std::memcpy(bytes.data(), text.buffer(), characters);
+    // Only what the characters leave of the length is filled with zeros.
+    std::vector<unsigned char> bytes;
+    bytes.reserve(length);
+    const void* source = text.buffer();
+    if (characters != 0 && source != nullptr) {
+        const unsigned char* from = static_cast<const unsigned char*>(source);
+        bytes.insert(bytes.end(), from, from + characters);
+    }
+    bytes.resize(length, 0);
     return updateDebuggee(bytes.data(), bytes.size(), DebuggeeLocation(target));
 }
 
@@ -445,19 +453,19 @@
 {
     // A text in quotes is a character constant; any other text is the
     // characters typed, made a constant (its quotes doubled).
-    const std::string typed(reinterpret_cast<const char*>(text.data()), text.length());
-    const bool quoted =
-        typed.size() >= 2 && (typed.front() == '\'' || typed.front() == '"') && typed.back() == typed.front();
-    std::string constant = typed;
-    if (!quoted) {
-        constant = "'";
-        for (char c : typed) {
-            constant += c;
-            if (c == '\'')
-                constant += c;
-        }
-        constant += "'";
-    }
+    const unsigned char* const begin = text.data();
+    const unsigned char* const end = begin + text.length();
+    if (end - begin >= 2 && (*begin == '\'' || *begin == '"') && end[-1] == *begin)
+        return evaluateAndWrite(context, text, alternateCharset, subject, false, false);
+    std::string constant;
+    constant.reserve(text.length() + static_cast<std::size_t>(std::count(begin, end, '\'')) + 2);
+    constant += '\'';
+    for (const unsigned char* p = begin; p != end; ++p) {
+        constant += static_cast<char>(*p);
+        if (*p == '\'')
+            constant += '\'';
+    }
+    constant += '\'';
     const ByteString literal(reinterpret_cast<const unsigned char*>(constant.data()),
                              static_cast<unsigned>(constant.size()));
     return evaluateAndWrite(context, literal, alternateCharset, subject, false, false);
@@ -465,15 +473,22 @@
 
 std::uint16_t UpdateTreeNode::updateFloatingPointHex(const LCC_Eval_Context_Info*, unsigned char* text, StackItem&)
 {
-    std::string digits;
-    for (const unsigned char* p = text; p != nullptr && *p != 0; ++p)
-        if (*p != ' ')
-            digits.push_back(static_cast<char>(*p));
-    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-        digits.erase(0, 2);
+    // Room for the digits of the largest value and a "0x" before them;
+    // characters beyond that are only counted (such a text is refused).
+    unsigned char digits[2 * sizeof(PrimitiveTypeBuffer) + 2] = {};
+    std::size_t count = 0;
+    for (const unsigned char* p = text; p != nullptr && *p != 0; ++p) {
+        if (*p == ' ')
+            continue;
+        if (count < sizeof(digits))
+            digits[count] = *p;
+        ++count;
+    }
+    const std::size_t prefix = count >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') ? 2 : 0;
+    const std::size_t given = count - prefix;
     const std::uint64_t n = dataType().typeSize();
-    if (n == 0 || n > sizeof(PrimitiveTypeBuffer) || digits.size() != 2 * n) {
-        SVC::fTrace(__PRETTY_FUNCTION__, __LINE__, "%zu hexadecimal digits given; %llu needed", digits.size(),
+    if (n == 0 || n > sizeof(PrimitiveTypeBuffer) || given != 2 * n) {
+        SVC::fTrace(__PRETTY_FUNCTION__, __LINE__, "%zu hexadecimal digits given; %llu needed", given,
                     static_cast<unsigned long long>(2 * n));
         if (EvaluationEnvironment* home = EvaluationEnvironment::currentOrNull())
             home->message() =
@@ -485,8 +500,7 @@
     // written (a character that is no hexadecimal digit raises RTRC_Other).
     PrimitiveTypeBuffer buffer{};
     for (std::uint64_t i = 0; i < n; ++i)
-        buffer.bytes[i] = DigitConvert::convertHex(static_cast<unsigned char>(digits[2 * i]),
-                                                   static_cast<unsigned char>(digits[2 * i + 1]));
+        buffer.bytes[i] = DigitConvert::convertHex(digits[prefix + 2 * i], digits[prefix + 2 * i + 1]);
     debuggeeAddress().write(buffer.bytes, static_cast<unsigned>(n), 0);
     return 0;
 }
